A seal name that contains "V,V", such as "AV,VB", breaks the key's seal index. The index parser ends the name at the first "V,V", finds no number pair there and stops. That seal and every entry after it then drop out of the parsed index, although nothing on the key is damaged.

Names of up to 99 bytes that contain "V,V" should be read back where parsing stops today. Entries that parse today must give the same result. On keys that use this index, a name whose own entry would not read back should be refused with CSS_ERR_KEY_UNKNOWN before anything is written.

The index text is a run of entries, each one "<", the name, "V,V", the file id, a comma, the length and ">". format_stamp_index_entry puts the name in as it is, with no escaping. The parser therefore has to work out from the text alone where the name ends, and today it always answers "at the first V,V".

That answer is wrong as soon as the name itself contains those three characters. What follows the first "V,V" is then the rest of the name, not a number pair, so sscanf does not return 2 and the loop breaks. The break is the costly part. It ends the whole parse, so the entries behind the unlucky one are dropped along with it.

Take the name "AV,VB" with 20 bytes stored. Its file id is 65 + 86 * 16 + 44 + 86 * 16 + 66 = 2927, so its entry is "<AV,VBV,V2927,20>". Suppose "<ABV,V1121,20>" follows it. The present code cuts the name to "A", hands "BV,V2927,20" to sscanf, gets 0 conversions and returns an empty vector. The seal "AB" is lost from the result too, though its entry is perfectly good.

The same thing happens to a name that does not contain "V,V" itself but ends in "V,". The name "ABV," has the id 1911, and its entry reads "<ABV,V,V1911,20>". The first "V,V" starts inside the name and overlaps the real separator, so sscanf is given ",V1911,20" and converts nothing. A search for the next candidate therefore has to restart one character after the last one, not three, or it would step over the real separator.

I could make the writer escape the separator, but that changes what is stored on the key. Keys already in use hold unescaped entries, and other software may read the same index. The stored form has to stay exactly as it is, so the improvement belongs in the reading. This also means that an entry already written for "AV,VB" becomes readable without being rewritten.

Taking the last "V,V" before the first ">" is the other obvious idea. It works for "AV,VB", but a name may contain ">" as well, and the present code copes with that as long as the ">" comes before the first separator. A last-separator rule would break names that parse today, so I try the candidates from left to right and judge each one by what follows it.

The first candidate keeps today's rule: if a number pair and ">" follow it, the entry is taken, whatever its id is. Any entry the parser accepts now is therefore still accepted with the same name, id and length. The further candidates come into play only where the parser would have given up.

Those further candidates need a stricter test. In "<AV,Vx><BV,V1,2>" the first entry is malformed, and a plain search onwards would reach the second entry's separator and invent a seal called "AV,Vx><B". The entry carries its own check, because the file id is computed from the name by StampFileId. I accept a later candidate only when the id read there equals StampFileId of the text in front of it. The sum for that invented name is far above 1, so the parse stops there as it does today.

I also limit the name at a later candidate to kStampNameLimit, which is 99 bytes. The parser is fuzzed with arbitrary text, and without a bound a long run of "V,V" would make it test an ever longer name at each position. The limit applies only to later candidates, so a longer name that parses through its first separator still does.

With these rules the example gives both entries. For "AV,VB" the first candidate fails as before, and the second one is followed by "2927,20>", which matches the sum for "AV,VB". The position then moves past the ">", and "AB" with 1121 and 20 is read normally. For "ABV," the second candidate starts two characters after the first and is confirmed by 1911.

A few names stay ambiguous however the text is read. "AV,V65,3>B" produces an entry that begins with a complete and valid entry for "A", whose id really is 65, and the parse then stops at the stray "B". Storing such a name would hide the entries after it or pass off one seal as another, and no reading rule can repair that without changing entries that are accepted today.

So the write should refuse these names. Before handing over to the routine for keys with this index, WriteStampObject formats the entry and parses it again. If the result is not exactly one entry with the same name, id and length, it returns CSS_ERR_KEY_UNKNOWN, which is -17 and already the code for refused writes on these keys. Running the real formatter and parser is safer than a separate list of forbidden patterns, which could drift away from them. The check also catches names over 99 bytes that contain "V,V". The other two layouts do not go through this branch, so the names they accept are unaffected.

Callers will notice two things. Seals with such names, and the seals behind them, become visible to whatever walks the parsed index, which probably includes listing, reading and deleting. A write under an ambiguous name now fails where it may have succeeded before, and it fails before the device is touched. The cleanup of an interrupted earlier change is then probably left to the next operation that does reach the device.

Tests should pin down the two-entry example with "AV,VB" and "AB", the overlapping case "ABV,", and a first entry with an arbitrary id that is still accepted. They should also check that "<AV,Vx><BV,V1,2>" still gives no entries, and that writing "AV,V65,3>B" to such a key returns -17 and leaves the stored names as they were. The file also calls std::sscanf while its own includes name no header for it, so I include cstdio together with optional, which the new helpers return.

@@ -4,14 +4,17 @@
 #include "seal/keys/stamp_store.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "seal/include/pelorfin.h"
 
 namespace seal::keys {
 
 // Stops at the first NUL byte. Example: "AB" gives 65 + 66 * 16 = 1121 (0x461); a name that sums
-// to 0x311 gets 0x312 instead, so it never lands on the index file.
+// to 0x311 gets 0x312 instead, so it never lands on the index file. The index parse also checks
+// names against this id, to find where a name that contains "V,V" ends.
 uint32_t StampFileId(std::string_view name) {
   uint32_t sum = 0;
   for (size_t i = 0; i < name.size() && name[i] != '\0'; ++i) {
@@ -21,33 +24,74 @@
   return sum == kStampIndexFileId ? kStampIndexStandIn : sum;
 }
 
+namespace {
+
+// Stands between the name and the numbers of an index entry.
+constexpr std::string_view kIndexSeparator = "V,V";
+
+// The numbers of an index entry and the position of the '>' that closes it.
+struct IndexNumbers {
+  unsigned long id = 0;
+  unsigned long length = 0;
+  size_t close = 0;
+};
+
+// Reads "id,length>" from `begin` on; nullopt when there is no '>' or something else stands
+// before it.
+std::optional<IndexNumbers> read_index_numbers(std::string_view text, size_t begin) {
+  IndexNumbers numbers;
+  numbers.close = text.find('>', begin);
+  if (numbers.close == std::string_view::npos) return std::nullopt;
+  const std::string pair(text.substr(begin, numbers.close - begin));
+  char tail = 0;
+  // The %c catches trailing characters: "1121,20" gives 2 and is taken, while "1121,20x" gives 3
+  // and is refused.
+  if (std::sscanf(pair.c_str(), "%lu,%lu%c", &numbers.id, &numbers.length, &tail) != 2) {
+    return std::nullopt;
+  }
+  return numbers;
+}
+
+// Reads the entry whose '<' is at `at` and moves `at` behind its '>'; nullopt, with `at`
+// unchanged, when there is none.
+std::optional<StampIndexEntry> read_index_entry(std::string_view text, size_t& at) {
+  const size_t start = at + 1;
+  const size_t first = text.find(kIndexSeparator, start);
+  // The next search starts one byte on, because separators can overlap: the name "ABV," gives
+  // "ABV,V,V1911,20".
+  for (size_t separator = first; separator != std::string_view::npos;
+       separator = text.find(kIndexSeparator, separator + 1)) {
+    const std::string_view name = text.substr(start, separator - start);
+    if (separator != first && name.size() > kStampNameLimit) break;
+    const std::optional<IndexNumbers> numbers =
+        read_index_numbers(text, separator + kIndexSeparator.size());
+    if (!numbers) continue;
+    const uint32_t id = static_cast<uint32_t>(numbers->id);
+    // A later "V,V" may belong to another entry, so there the id has to be the name's own.
+    if (separator != first && id != StampFileId(name)) continue;
+    at = numbers->close + 1;
+    return StampIndexEntry{std::string(name), id, static_cast<uint32_t>(numbers->length)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<StampIndexEntry> parse_stamp_index(std::string_view text) {
   std::vector<StampIndexEntry> entries;
   size_t at = 0;
-  // Each entry must start where the last one closed; stray text, or a missing "V,V" or '>', ends
-  // the parse and keeps the entries read so far.
+  // Each entry must start where the last one closed; stray text, or an entry that cannot be read,
+  // ends the parse and keeps the entries read so far.
   while (at < text.size() && text[at] == '<') {
-    const size_t separator = text.find("V,V", at + 1);
-    const size_t close = separator == std::string_view::npos ? separator : text.find('>', separator);
-    if (close == std::string_view::npos) break;
-    StampIndexEntry entry;
-    // The name is everything between '<' and the first "V,V", so a name that contains "V,V" is
-    // split there.
-    entry.name = std::string(text.substr(at + 1, separator - at - 1));
-    const std::string numbers(text.substr(separator + 3, close - separator - 3));
-    unsigned long id = 0, length = 0;
-    char tail = 0;
-    // The %c catches trailing characters: "1121,20" gives 2 and is taken, while "1121,20x" gives 3
-    // and stops the parse.
-    if (std::sscanf(numbers.c_str(), "%lu,%lu%c", &id, &length, &tail) != 2) break;
-    entry.file_id = static_cast<uint32_t>(id);
-    entry.length = static_cast<uint32_t>(length);
-    entries.push_back(std::move(entry));
-    at = close + 1;
+    std::optional<StampIndexEntry> entry = read_index_entry(text, at);
+    if (!entry) break;
+    entries.push_back(std::move(*entry));
   }
   return entries;
 }
 
+// The name goes in as it is, without escapes; when it contains "V,V", the file id behind it lets
+// parse_stamp_index find its end.
 std::string format_stamp_index_entry(const StampIndexEntry& entry) {
   return "<" + entry.name + "V,V" + std::to_string(entry.file_id) + "," + std::to_string(entry.length) + ">";
 }
@@ -112,6 +156,19 @@
   }
 }
 
+namespace {
+
+// Whether the index entry of `name` parses back to that one entry. "AV,V65,3>B" does not: its
+// entry starts with a complete entry of "A".
+bool index_entry_reads_back(std::string_view name, size_t length) {
+  const StampIndexEntry entry{std::string(name), StampFileId(name), static_cast<uint32_t>(length)};
+  const std::vector<StampIndexEntry> parsed = parse_stamp_index(format_stamp_index_entry(entry));
+  return parsed.size() == 1 && parsed[0].name == entry.name && parsed[0].file_id == entry.file_id &&
+         parsed[0].length == entry.length;
+}
+
+}  // namespace
+
 int32_t StampStore::WriteStampObject(int32_t device, std::string_view name, std::span<const uint8_t> data,
                                      bool replace) {
   // The cache entry is dropped by name alone, whichever key it came from, before the write is
@@ -121,6 +178,9 @@
     case MiddlewareKind::Bjca:
       return write_bjca(name, data);
     case MiddlewareKind::HaiTaiFile:
+      // An entry that does not read back would hide the entries after it or pass for another
+      // seal, so the name is refused before anything is written.
+      if (!index_entry_reads_back(name, data.size())) return CSS_ERR_KEY_UNKNOWN;
       return write_haitai(name, data, replace);
     default:
       return write_pkcs11(device, name, data, replace);
